Simplify how WidgetGeometry waits for the window manager's frame, with no change in behaviour. Today the five-second limit is only the product of two unrelated literals plus a comment, so changing one silently makes the comment wrong. The event filter also repeats its settling call across the cases of a nested switch. The limit should be stated once as a duration, and the settling events handled together.

The wait for a frame is bounded by a poll timer and a counter, but its length is not written as a value anywhere. The constructor sets the interval of `m_poll` to 50 milliseconds, and the `QEvent::Show` case sets `m_pollsLeft` to 100 with the comment "five seconds at most". That comment holds only because 100 times 50 is 5000, and the two numbers sit at opposite ends of the class's code. Anyone who tunes the interval has to know that the counter must change with it.

The switch in `eventFilter` has a similar problem on a smaller scale. `Resize`, `Move` and `Expose` all begin with `settleWhenFramed()`, yet the call appears in two cases, because only a resize goes on to check whether someone else chose the size. The shared rule, that any of these events may reveal the frame, has to be pieced together from separate branches, with a `default` that does nothing.

I state the interval and the limit as two constants in milliseconds beside the constructor, and derive the number of polls by division when the window is shown. A named poll count would be a smaller step, but it would leave the limit implied by a product. In the filter, one branch handles `Show` and the other handles the three settling events with a single call to `settleWhenFramed()`. Letting `Resize` fall through to the other cases would not work as simply, because its extra check has to run after settling, not before.

With the present values the result is identical: 5000 divided by 50 gives the same 100 polls. If the interval later became 100 milliseconds, the present code would still count 100 polls and wait about ten seconds, whereas the new code would count 50 and keep to five. The division truncates, so an interval that does not divide the limit evenly gives a slightly shorter wait, which is acceptable for a limit described as "at most". An interval longer than the limit would give zero polls, and since the timeout handler decrements before comparing with zero, the wait would then end on the first tick that finds no frame.

The resize check needs the most care. The test for `QEvent::Resize` has to come first in its condition, so that a move or expose event is never cast to `QResizeEvent`, and `m_pending` still has to be read after settling. For a visible window that is still unframed and was asked for 800 by 600, a resize to 640 by 480 calls `stopWaiting()` both before and after, while a resize to 800 by 600 keeps waiting. A move only attempts to settle in both versions. Tests should pin down those three cases through `waitingForFrame()`, along with the wait ending after about five seconds when no frame ever comes. No signature changes, so callers have nothing to adapt.

@@ -6,10 +6,14 @@
 #include <QScreen>
 #include <QWidget>
 
+// How often a shown window is checked for its frame, and how long at most, in milliseconds.
+constexpr int pollInterval = 50;
+constexpr int waitLimit = 5000;
+
 WidgetGeometry::WidgetGeometry(QWidget *window) : QObject(window), m_window(window)
 {
     m_window->installEventFilter(this);
-    m_poll.setInterval(50);
+    m_poll.setInterval(pollInterval);
     connect(&m_poll, &QTimer::timeout, this, [this] {
         settleWhenFramed();
         if (m_pending && --m_pollsLeft <= 0)
@@ -121,25 +125,17 @@
 bool WidgetGeometry::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window && m_pending) {
-        switch (event->type()) {
-        case QEvent::Show:
-            m_pollsLeft = 100; // five seconds at most
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show) {
+            m_pollsLeft = waitLimit / pollInterval;
             m_poll.start();
-            break;
-        case QEvent::Resize:
+        } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::Expose) {
             settleWhenFramed();
             // Resized to another size than asked, by the user or a window manager that draws
             // no frame: that size is the window's from now on.
-            if (m_pending && m_window->isVisible() && m_asked.isValid()
+            if (type == QEvent::Resize && m_pending && m_window->isVisible() && m_asked.isValid()
                 && static_cast<QResizeEvent *>(event)->size() != m_asked)
                 stopWaiting();
-            break;
-        case QEvent::Move:
-        case QEvent::Expose:
-            settleWhenFramed();
-            break;
-        default:
-            break;
         }
     }
     return QObject::eventFilter(watched, event);
